ASCII output can report success for a table that lacks its points. When the displayed view is chosen and its points are gone, or no view point falls inside the range, the result is an empty file. When no end of range is set, the view table holds at most one row, while the raw table covers the whole channel. A raw input whose read fails partway gives a table that simply stops. Such a table can replace a good one unnoticed. The view table should cover the whole view when no range end is set. The other cases should warn and fail, and a failed write should end the output immediately.

The two table writers in this unit treat the result flag too lightly. Both assume that if `OsiWriteBytes` did not complain, the table is good. That covers the output side only. Neither writer asks whether the points that should have gone into the table were there, so a table can be empty or cut short while `ret_stat` stays as it was.

The view writer shows this most plainly. `ViewRows` takes `Dsp.Fl_Pt[view][chn]`, and when that pointer is null it sets `n` to 0. The loop then does nothing, `Flush` writes zero bytes, and the function returns without touching the result. The frame writes to a scratch file and renames it over an existing output on success, so an earlier good table can be replaced by an empty one. The user asked for the displayed view and is told nothing.

The same function also misreads an open range. The raw loop skips points only under `hi != 0 && (p < lo || p >= hi)`, so a high limit of 0 means the whole file there. `ViewRows` multiplies both limits by `Dsp.Frq_Stp[3]` and filters without that exception. With a low limit of 0, a high limit of 0, a raw step of 0.001 and a view of 1000 points at step 0.1, `f1` and `f2` are both 0. Only the point at frequency offset 0 passes, so the table has one row. With the same meaning of 0 as in the raw loop, it has 1000 rows.

A narrow range gives a second empty table. Take limits of 1010 and 1050 with those same steps. The filter keeps offsets from 1.01 to 1.05, while the view has points at 1.0 and 1.1, so no row is written and the call still succeeds. The request cannot be met from the reduced view. The honest answer is a warning and a failed result, after which the user can choose the raw data, which does have points there. I do not want to switch to raw data silently, because the user has just declined it.

On the raw side the loop ends when `OsiReadPts` returns 0 or less. Its declaration says that it returns 0 at the end of the file or on a failure, so the loop cannot tell the two apart. Suppose an input of 200000 points is averaged in groups of 10 and the third block of 65536 points cannot be read. The loop leaves with `pos` at 131072, having produced 13107 rows, and the final flush makes that look like a finished table. The new check finds 131072 below 200000 and fails the call.

The context already carries what is needed to tell the cases apart, since `fl_sz` is the number of points in the input. After the loop I compare `pos` with the smaller of `fl_sz` and a non-zero high limit. Using the high limit matters, because a read failure beyond the range costs no row and should not spoil a table that is complete. A high limit past the end of the file must not count as a failure either, and taking the smaller value covers that.

A short read can also mean that the file was cut while it was being read. The frame has `OsiInputsStand` for that, and it names the input and the cause better than I can here. I therefore call it first and show my own warning about the stopped read only when it finds nothing wrong with the inputs. In both cases the result ends up FALSE. The frame probably runs the same check only for a call that is still successful, so the user should not see the cause twice, but that still has to be checked.

While I am in `ViewRows`, the lock deserves attention, because the new warnings depend on it. At present the function holds `DisplayViewLock` while it formats every row, including any megabyte flush; only the last flush comes after the release. A failed write is reported from `OsiWriteBytes`, so the message of a failed megabyte flush comes up while the view builder and the reader are shut out. Adding more messages inside that section would make this worse. I copy the view's points and its step under the lock, release it, and do the range test, formatting, writing and reporting afterwards.

The copy is small, since a view holds roughly one value per pixel column of its pages. I allocate it with `std::nothrow` and report a failure through `OsiNoCore`, as the simulation blocks do. An alternative is to keep the pointer and release the lock, but the lock exists because the builder may replace the array, so a pointer used after `LeaveCriticalSection` could refer to freed memory. The emptiness test on `n` comes before the allocation test, so a missing view is not mistaken for a lack of memory.

There is also a gap between the question and its answer. The condition in `AsciiOut` checks that `Win.X_View` is between 0 and 2, then shows the message box, and `ViewRows` reads `Win.X_View` afresh afterwards. If the view changes while the box is open, the table comes from a different view than the one the user agreed to, and the bound checked before no longer protects the index. Reading the view once before the condition and passing it to `ViewRows` makes the question and the table refer to the same view. If that view has been freed in the meantime, the new warning covers it.

Failed writes need one small change as well. `Grown` discards what `Flush` returns, so `ViewRows` goes on formatting the rest of the view after a full disk, and the raw loop carries on to the end of its block before it looks at `ret_stat`. I let `Grown` return the result of the flush, and both loops leave on FALSE. `OsiWriteBytes` has already reported the failure and cleared the result, so nothing more needs to be said at those places. The `ret_stat` check at the end of each block stays.

I keep some behaviour deliberately. The row formats are the same, so a table that is complete today comes out with the same text. A view point exactly on the upper frequency limit is still included. In the raw loop, a last group with fewer than `per` points still gives no row, because that follows from the requested averaging and not from points that could not be had. Changing it would alter the tables that existing users get.

Callers will notice three things. A view without points, or without points in the range, now gives a warning and a FALSE result where it used to give an empty file. An unreadable input does the same where it used to give a short file. A view table with a high limit of 0 now covers the whole view, so it can be much longer than before.

Tests should pin each of these. One sets a displayed channel whose view pointer is null, answers yes to the view question, and expects a FALSE result with the earlier output intact. One uses the 1010 to 1050 range and expects the same. If a context with a high limit of 0 can reach this branch, a third expects as many rows as the view has points. For the raw path, an input truncated while a question is open should fail with the cause named, and a normal input should give the same bytes as before, both with a range and without one.

@@ -1,7 +1,10 @@
 // ASCII output of a channel, a branch of the file-operation engine: the
 // reduced view that the main plot shows, or the raw data averaged over groups
 // of points, as a text table of frequency and value, optionally with columns
-// of the simulations drawn over the channel.
+// of the simulations drawn over the channel. A view without points for the
+// range, and an input that cannot be read to the end of it, clear the result:
+// an empty or cut table never passes for a whole one there.
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -27,9 +30,11 @@
 struct TextOut {
   OSICTX *c;
   std::string buf;  // rows are appended with LinePrintf: no two numbers touch
-  // Writes the rows once they fill a megabyte.
-  void Grown() {
-    if (buf.size() > (1u << 20)) Flush();
+  // Writes the rows once they fill a megabyte; FALSE when that write failed
+  // (reported by then: the caller stops).
+  BOOL Grown() {
+    if (buf.size() > (1u << 20)) return Flush();
+    return TRUE;
   }
   BOOL Flush() {
     BOOL ok = OsiWriteBytes(c, buf.data(), (int64_t)buf.size());
@@ -52,26 +57,55 @@
   }
 };
 
+// Reports why the displayed view gives no table and clears the result.
+void ViewRefused(OSICTX *c, const TCHAR *why) {
+  ShellMessage(L"Warning", L"BINARY TO ASCII CONVERSION\n\n[%ls]\n\n%ls\n\nABORTING", OsiInName(c), why);
+  c->ret_stat = FALSE;
+}
+
 // The rows of a table: the frequency in eight decimals; a value of the
 // channel or of a simulation, which spans decades, in seven digits of the
 // exponent (twelve decimals wrote a value below 5e-13 as 0).
-void ViewRows(OSICTX *c, double k, double o) {
+//
+// The view's points are copied under the view lock; the rows are written, and
+// faults reported, after it is released.
+void ViewRows(OSICTX *c, short view, double k, double o) {
   const int chn = c->chn;
-  const short view = Win.X_View;
+  std::unique_ptr<float[]> pts;
+  EnterCriticalSection(DisplayViewLock());
+  const float *v = Dsp.Fl_Pt[view][chn];
+  const ULONG n = v ? DisplayViewPoints[view][chn] : 0;
+  const double step = Dsp.Frq_Stp[view];
+  if (n > 0) pts.reset(new (std::nothrow) float[n]);
+  if (pts) std::copy(v, v + n, pts.get());
+  LeaveCriticalSection(DisplayViewLock());
+  if (n == 0) return ViewRefused(c, L"THE DISPLAYED VIEW HOLDS NO POINTS");
+  if (!pts) return OsiNoCore(c, L"B2A", L"view_fpt");
+  // A high limit of 0 is no range, as for the raw data.
+  const bool whole = c->hilim_lval == 0;
   double f1 = c->lolim_lval * Dsp.Frq_Stp[3], f2 = c->hilim_lval * Dsp.Frq_Stp[3];
   if (f1 > f2) std::swap(f1, f2);
   TextOut out{c, {}};
-  EnterCriticalSection(DisplayViewLock());
-  const float *v = Dsp.Fl_Pt[view][chn];
-  const ULONG n = v ? DisplayViewPoints[view][chn] : 0;
+  bool any = false;
   for (ULONG i = 0; i < n; ++i) {
-    const double f = i * Dsp.Frq_Stp[view];
-    if (f < f1 || f > f2) continue;
-    LinePrintf(&out.buf, "%-12.8lf %.6e\n", Dsp.Init_FrqAbs + f, ((double)v[i] + o) * k);
-    out.Grown();
-  }
-  LeaveCriticalSection(DisplayViewLock());
+    const double f = i * step;
+    if (!whole && (f < f1 || f > f2)) continue;
+    LinePrintf(&out.buf, "%-12.8lf %.6e\n", Dsp.Init_FrqAbs + f, ((double)pts[i] + o) * k);
+    any = true;
+    if (!out.Grown()) return;
+  }
+  if (!any) return ViewRefused(c, L"THE DISPLAYED VIEW HAS NO POINT INSIDE THE RANGE");
   out.Flush();
+}
+
+// The input gave only `pos` of the `want` points the table needs: clears the
+// result. The frame's check names an input that changed meanwhile; when the
+// inputs stand, the read itself failed.
+void ReadStopped(OSICTX *c, int64_t pos, int64_t want) {
+  if (OsiInputsStand(c, OsiOutName(c)))
+    ShellMessage(L"Warning", L"BINARY TO ASCII CONVERSION\n\nREADING [%ls] STOPPED AT POINT [%lld] OF [%lld]\n\nABORTING",
+                 OsiInName(c), (long long)pos, (long long)want);
+  c->ret_stat = FALSE;
 }
 
 void AsciiOut(OSICTX *c) {
@@ -90,11 +124,13 @@
     k = Dsp.Mult[chn];
     o = Dsp.OffSet[chn];
   }
-  if (cmd != 1 && c->in_flnm && std::wcscmp(c->in_flnm, Dsp.TFlnm[chn]) == 0 && Dsp.Dsp_Stat[chn] && Win.X_View >= 0 &&
-      Win.X_View < 3 &&
+  // The view the question is about: the display may change while it is open.
+  const short view = Win.X_View;
+  if (cmd != 1 && c->in_flnm && std::wcscmp(c->in_flnm, Dsp.TFlnm[chn]) == 0 && Dsp.Dsp_Stat[chn] && view >= 0 &&
+      view < 3 &&
       ShellMessage(L"Question", L"WRITE DATA FROM\n\nCURRENTLY DISPLAYED (AVERAGED) VIEW [YES] OR\nRAW DATA [NO]?\n\nSIM "
                                 L"DATA ONLY AVAILABLE FOR RAW DATA\n\n") == IDYES) {
-    ViewRows(c, k, o);
+    ViewRows(c, view, k, o);
     return;
   }
   std::vector<std::unique_ptr<SimColumn>> sims;
@@ -157,13 +193,16 @@
         s->sum = 0.0;
       }
       out.buf += "\n";
-      out.Grown();
+      if (!out.Grown()) return;
       fsum = vsum = 0.0;
       count = 0;
     }
     pos += n;
     if (!c->ret_stat) return;
   }
+  // A read gives 0 at the end and on a failure alike: the points tell which.
+  const int64_t want = hi != 0 && hi < c->fl_sz ? hi : c->fl_sz;
+  if (pos < want) return ReadStopped(c, pos, want);
   out.Flush();
 }
 
